When a session that has waiters queued behind it by a hand-over has to wait for another transaction itself, those waiters can be moved behind that transaction even though it has nothing to do with their segment. They then sit idle for a segment that nobody locks, possibly for as long as an unrelated client pauses between requests. Waiters that do want the contested segment are still marked as hand-over waiters, so they are let go at the end of a request although the lock remains. Each waiter should wait only for the session that has its segment, in queue order.

The problem is in the part of QueueAndWait that deals with the waiters a hand-over has queued behind the session that is now about to wait. The present code takes every waiter with waitMoved set out of es's queue, whatever segment it wants. After the rollback, if es->waitFree is set, it chains them all behind es in holder's queue, with waitsFor set to owner and waitLevel copied from es. If es is not free, it passes them to HandOut.

That is right only when the waiters want the segment es is waiting for. A hand-over queues them for the segment that was given to es, and es may then conflict over a different one. Its innermost level has just been rolled back, and waitFree says that es holds no private copy at all. So es no longer locks the waiters' segment, and holder was never asked about it.

Suppose slot 5 was handed segment 40, with slots 6 and 7 queued behind it for 40, and it now writes segment 55, of which slot 9 has a private copy. Today behind.n is 2 and waitFree is 1, so slots 6 and 7 get waitsFor 9 and stay in slot 9's queue. With the new code neither matches seg 55, so both remain in slot 5's queue and are handed on: slot 6 is woken for segment 40 and slot 7 queues behind it. Only slot 5 waits for slot 9.

How long the misplaced waiters sit there depends on slot 9. Setting handedTo on holder means the end of its request passes them on, because the dispatcher calls SegHandOn at that point. If slot 9 has an open transaction and its client is idle, the next request end may be a long way off.

The second half concerns waiters that do want seg. They belong behind holder, but they keep waitMoved at 1 even when es waits for a real private copy and its own waitMoved is 0. Say slot 9 holds a level 1 copy of segment 40 and slots 5, 6 and 7 all want 40. Today slots 6 and 7 are let go when slot 9's request ends, while the copy is still there, and they only conflict again. If they take waitMoved 0 and waitLevel 1 from slot 5, they stay queued until level 1 ends, just as slot 5 does.

I therefore select by segment when taking waiters out: only those with waitSeg equal to seg go into behind. A small helper, ComeAlong, links them after es and copies waitLevel and waitMoved from it. It sets handedTo on holder only when es itself waits for a handed segment, because only then does the end of holder's request have something to pass on. The order is kept, since es has just been appended as the last in holder's queue and its waiters follow it one by one.

I considered taking out all the waiters as now and splitting them after the rollback. The drawback is order. Ordinary waiters for es's own copies are let go during SegRBT, so a younger one could be given segment 40 before the older hand-over waiters are looked at. If the waiters for other segments stay in es's queue, the rollback can deal with both groups in one pass. That pass goes by wait level, and a read does no rollback at all, so some may remain. The HandOnLocked call afterwards picks those up, and it also clears handedTo on es.

The waitFree condition no longer has to decide whether waiters come along. Whether es still holds copies of outer levels, or is only reading, does not change who has seg: holder has it, and the waiters would run straight into holder if they were woken. So they now move with es in those cases too, where today HandOut wakes the first of them. This should not create a deadlock, because hand-over waiters hold nothing that another session could be waiting for. es->waitFree itself is still computed as before.

There is a cost. If slot 6 goes ahead with segment 40 and then also needs 55, it will conflict with slot 9, roll back and queue there, and slot 7 may do the same after it. That is at most a short series of extra restarts, and I prefer it to leaving sessions idle for a segment that is free. Once they all wait for 55, they are ordinary waiters for the same segment and are handed out in order.

Tests should pin down both halves. In the first, a session with waiters for one segment conflicts on another, and the oldest waiter must proceed while the unrelated transaction stays open. In the second, the waiters want the contested segment, and the holder's request ends with its transaction still open. They must then still be queued with waitMoved 0, and be let go in order once the level ends. A variant in which the waiting session only reads would cover the path without a rollback.

@@ -150,7 +150,8 @@
 // The end of a lock for the waiters it let go. A writer that holds no
 // private copy gets its segment when it is the oldest of them to want it:
 // it is woken, and the younger ones that want the same segment queue
-// behind it, in order, until its next transaction or its request ends.
+// behind it, in order, until its next transaction or its request ends;
+// when it has to wait for that segment again, they go with it (ComeAlong).
 // Waking them all would only let all but one conflict again. Every other
 // waiter (a reader, a writer that still holds copies of outer levels) is
 // woken. The queued-behind hold nothing, so no cycle of waiters can pass
@@ -193,7 +194,9 @@
   }
 }
 
-// Hands on the waiters a hand-over queued behind es (cache mutex held).
+// Hands on the waiters a hand-over queued behind es: its request ends, it
+// went elsewhere, or it waits for another segment than they do (cache
+// mutex held).
 void HandOnLocked(EngSession* es) {
   DropHanded(es);
   Taken t;
@@ -255,7 +258,26 @@
 
 namespace {
 
-// Queues s behind holder for seg (a read when isRead), gives up its fixes,
+// Queues the waiters t, taken from behind es, right behind it again now
+// that es is the last in holder's queue. They want the segment es waits
+// for, so they wait for the same thing: a segment handed to holder, which
+// the end of its request passes on, or a copy of holder's, which stays
+// locked until its level ends (cache mutex held).
+void ComeAlong(EngSession* holder, EngSession* es, const Taken& t) {
+  int16_t* tail = &es->txWaitNext;
+  for (int i = 0; i < t.n; ++i) {
+    EngSession* w = t.w[i];
+    *tail = SlotOf(w);
+    tail = &w->txWaitNext;
+    w->waitsFor = SlotOf(holder);
+    w->waitLevel = es->waitLevel;
+    w->waitMoved = es->waitMoved;
+  }
+  if (t.n > 0 && es->waitMoved) holder->handedTo.store(1, std::memory_order_relaxed);
+}
+
+// Queues s behind holder for seg (a read when isRead), together with the
+// waiters a hand-over queued behind s for seg, gives up its fixes,
 // rolls back its innermost level for a write, and waits (cache mutex held
 // once on entry). moved: it waits for a segment handed to holder, not for
 // a copy of holder's. Returns 1 after a read's wait, mutex released; else
@@ -274,11 +296,14 @@
   es->waitSeg = isRead ? 0 : seg;
   es->waitMoved = moved ? 1 : 0;
   DropHanded(es);
-  // Waiters a hand-over queued behind this session: its rollback below
-  // would hand them on; they come along instead when it holds nothing.
+  // Waiters a hand-over queued behind this session: those for seg come
+  // along, since holder has it. The others stay queued here, so that the
+  // rollback below hands them on in one order with the waiters for the
+  // copies it drops.
   Taken behind;
   if (es->handedTo.load(std::memory_order_relaxed))
-    TakeOut(es, [](const EngSession* w) { return w->waitMoved != 0; }, &behind);
+    TakeOut(es, [seg](const EngSession* w) { return w->waitMoved != 0 && w->waitSeg == seg; },
+            &behind);
 
   SegUnLock(s, -1);
   if (!isRead) {
@@ -290,20 +315,10 @@
     if (es->level == 0 && serial) es->keptSerial = serial;
   }
   es->waitFree = !isRead && es->privHead < 0;
-  if (behind.n > 0 && es->waitFree) {
-    // They keep their order, right behind it (it is the queue's last).
-    int16_t* tail = &es->txWaitNext;
-    for (int i = 0; i < behind.n; ++i) {
-      EngSession* w = behind.w[i];
-      *tail = SlotOf(w);
-      tail = &w->txWaitNext;
-      w->waitsFor = owner;
-      w->waitLevel = es->waitLevel;
-    }
-    holder->handedTo.store(1, std::memory_order_relaxed);
-  } else if (behind.n > 0) {
-    HandOut(behind);
-  }
+  // Whoever a hand-over queued here and the rollback left (a read has none)
+  // waits for another segment than seg: holder is no reason to wait.
+  if (es->handedTo.load(std::memory_order_relaxed)) HandOnLocked(es);
+  ComeAlong(holder, es, behind);
   ++c.waits;
 
   EngCacheUnlock(g);
